CORVALA_SIMD caps a benchmark at one vector level per run. Comparing levels therefore means starting the program by hand once per level and knowing which levels the processor has. Asking for "all" is refused as an unknown name. Please accept CORVALA_SIMD=all: the benchmark should run once for each level the processor supports, narrowest first, with our paths and the peers capped as they are for that single level. A results file requested from the benchmark library must not be overwritten by the next level's run. If any level's run fails, the exit status should say so.

Today the initialiser of g_applied reads CORVALA_SIMD and looks for one level name. With CORVALA_SIMD=all it finds none, so it prints "CORVALA_SIMD=all: not one of scalar, sse2, sse41, avx2, avx512" and exits with status 2. Someone who wants the speed at each level has to write a shell loop. That loop must know the level names and where the processor stops, because asking for avx512 on an AVX2 machine only measures avx2 a second time.

The file already holds everything such a loop needs. kLevels lists the names from narrow to wide, and simd::ProcessorLevel() says where to stop. The program can also start itself again, since RestartWithPeersCapped reads the arguments from /proc/self/cmdline and calls execv on /proc/self/exe. What is missing is doing this once per level and staying alive between the runs.

Looping inside one process is the tempting alternative, with simd::SetWidest called for each level around the benchmarks. It would cap our own paths correctly but not the peers, because their libraries read their variables as they load, and by then they have loaded. Each level therefore needs a fresh process. The environment points the same way: the peers' variables are set with a final 0, which keeps an existing value, so the list exported for scalar would survive into sse2 if the levels shared one environment.

So I fork once per level. The child sets CORVALA_SIMD to the level's own name and starts the program again, and that run takes the same path as a run capped by hand. It finds its name in kLevels, lowers our paths and restarts once more with the peers' variables exported. The price is a second execv per level, which costs nothing that a benchmark measures. In return the single-level behaviour stays in one place, and the new function knows nothing about OpenCV or libjpeg-turbo.

The restart code moves out of RestartWithPeersCapped into a helper, RunAgain, because both callers need it. It keeps the present contract, under which execv returns only on failure. The two callers react differently to that failure. RestartWithPeersCapped still prints its warning and continues, since the run is usable with the peers uncapped. The forked child must not continue into main: with our paths uncapped, it would report figures for the wrong level. It prints which level could not start and leaves through _exit(1), so the exit handlers inherited from the waiting process do not run twice.

The results file is the trap in this feature. With --benchmark_out=out/run.json, each run would receive the same argument and overwrite the file of the one before, leaving only the widest level. The helper therefore takes an optional level and puts it into the name. For sse2 the argument becomes --benchmark_out=out/run.sse2.json, and for avx2 it becomes --benchmark_out=out/run.avx2.json. The library can also take the file from BENCHMARK_OUT, so the child rewrites that variable in the same way.

The renaming must happen exactly once per level, although each level restarts twice. RestartWithPeersCapped passes nullptr and leaves the arguments alone, so the second restart sees out/run.sse2.json and hands it on unchanged. The same nullptr keeps file names as they are for somebody who asks for a single level, which matters to any script that already collects those files.

A few file names need care. The search for the extension looks for the last dot or slash and counts only a dot, so ./run becomes ./run.sse2 and the dot of the directory is left alone. An argument of just --benchmark_out= names no file, and the length comparison keeps it as it is. The option --benchmark_out_format=json does not match, because the prefix ends in the equals sign.

The arguments now sit in a vector of strings rather than as pointers into one buffer, since a renamed argument needs its own storage. The pointers for execv are taken while walking that vector, after any renaming, and the vector does not grow afterwards, so they stay valid. For "bench", zero, "--x", zero the result is still two arguments and a closing null. If nothing could be read, argv again has size 1 and no execv is tried.

The waiting process runs one child at a time, because parallel runs would disturb each other's timings. It goes on after a level that fails, since the figures of the remaining levels are still worth having, and ends with status 1 if a fork, a wait or a run went wrong, otherwise with 0. It calls std::exit inside the initialiser, as the code for an unknown name already does, so it never reaches main or registers a context line. The output needs no extra heading: the cases label themselves through benchsimd::Label(), and each run records its own "simd" context. With JSON on standard output the reader gets several documents in a row, which makes the results file the better choice there.

As an example, take a processor whose widest level is AVX2, with CORVALA_SIMD=all and --benchmark_out=run.json. The present code stops with status 2 before measuring anything. The new code runs scalar, sse2, sse41 and avx2 in that order, leaves run.scalar.json, run.sse2.json, run.sse41.json and run.avx2.json, and skips avx512 because it lies above simd::ProcessorLevel(). Off x86, where the processor level is kScalar, there is a single run at scalar.

The message for an unknown name has to list the new word, and the comments that describe what CORVALA_SIMD accepts need the same correction. A test would best start a small benchmark program as a process. It should check that all gives one results file per supported level, that each file's context names its own level, and that a mistyped name still exits with 2. It should also check that a single level such as sse2 leaves the requested file name untouched, and that a run ending in a nonzero status makes the whole call return 1.

@@ -4,7 +4,8 @@
  * then exports the peers' settings and replaces the process with a second run of itself. That run
  * passes through the same initialiser, finds the marker variable and goes on to record the context
  * line. Effective, Describe and Label read the resulting state back, so their answers fit the run
- * only once the initialiser has finished.
+ * only once the initialiser has finished. For the request "all" it instead starts the program once
+ * for each level the processor has, waits for each run and ends without reaching main.
  */
 #include "bench/BenchSimd.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace benchsimd {
@@ -28,8 +30,8 @@
     simd::Level level;
 };
 
-// Serves both directions: the names CORVALA_SIMD accepts and the names LevelName returns. Being
-// constexpr, it is ready before any initialiser that runs code.
+// Serves both directions: the names CORVALA_SIMD accepts, besides "all", and the names LevelName
+// returns. Being constexpr, it is ready before any initialiser that runs code.
 constexpr Named kLevels[] = {{"scalar", simd::Level::kScalar},
                              {"sse2", simd::Level::kSse2},
                              {"sse41", simd::Level::kSse41},
@@ -131,6 +133,39 @@
 bool g_capped = false;
 simd::Level g_cap = simd::Level::kAvx512;
 
+// "out/run.json" becomes "out/run.sse2.json"; without an extension the level goes at the end.
+std::string FileFor(const char* level, std::string file)
+{
+    const std::size_t dot = file.find_last_of("./");
+    const bool extension = dot != std::string::npos && file[dot] == '.';
+    return file.insert(extension ? dot : file.size(), std::string(".") + level);
+}
+
+// Replaces the process with a new run of the program, and returns only on failure. A `level`, if
+// not null, goes into the name of the results file, so that runs at several levels do not share it.
+void RunAgain(const char* level)
+{
+    // The arguments of main are not at hand this early, so they are read from the kernel's copy,
+    // where a zero byte ends each one: "bench", zero, "--x", zero.
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    const std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+    std::vector<std::string> args;
+    for (std::size_t at = 0; at < all.size(); at += args.back().size() + 1)
+        args.push_back(all.c_str() + at);
+    const std::string out = "--benchmark_out=";
+    // The pointers lead into args, which must not grow from here on.
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        if (level && a.size() > out.size() && a.compare(0, out.size(), out) == 0)
+            a = out + FileFor(level, a.substr(out.size()));
+        argv.push_back(&a[0]);
+    }
+    argv.push_back(nullptr);
+    // A size of 1 means only the closing null is there, so nothing was read.
+    if (argv.size() > 1)
+        execv("/proc/self/exe", argv.data());
+}
+
 // The peers' variables for the cap (only those not set already), then the program once more so
 // that the peers' libraries read them as they load.
 void RestartWithPeersCapped(simd::Level cap)
@@ -152,26 +187,45 @@
     }
     // Must be set before execv, which hands the current environment to the new run.
     setenv("CORVALA_SIMD_PEERS", LevelName(cap), 1);
-    // The arguments of main are not at hand this early, so they are read from the kernel's copy,
-    // where a zero byte ends each one.
-    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    std::vector<char*> argv;
-    // For "bench", zero, "--x", zero the arguments start at 0 and 6. The pointers lead into all,
-    // which must stay alive and unchanged until execv.
-    for (std::size_t at = 0; at < all.size(); at += std::strlen(all.c_str() + at) + 1)
-        argv.push_back(const_cast<char*>(all.c_str() + at));
-    argv.push_back(nullptr);
-    // A size of 1 means only the closing null is there, so nothing was read. execv returns only on
-    // failure; either way the warning follows and this run continues.
-    if (argv.size() > 1)
-        execv("/proc/self/exe", argv.data());
+    // Returns only on failure; then the warning follows and this run continues.
+    RunAgain(nullptr);
     std::fprintf(stderr, "CORVALA_SIMD: could not restart to cap the peers; they run at their widest\n");
 }
 
-// Before main: the cap from CORVALA_SIMD, for our paths and the peers'.
+// For CORVALA_SIMD=all: one run after another, from scalar to the processor's widest level, then
+// the end of this process. Each run finds its own level in CORVALA_SIMD and caps the peers itself.
+[[noreturn]] void RunEachLevel()
+{
+    bool failed = false;
+    for (const Named& n : kLevels) {
+        if (n.level > simd::ProcessorLevel())
+            break;
+        const pid_t child = fork();
+        if (child == 0) {
+            setenv("CORVALA_SIMD", n.name, 1);
+            // The benchmark library also takes the results file from the environment.
+            if (const char* out = Env("BENCHMARK_OUT"))
+                setenv("BENCHMARK_OUT", FileFor(n.name, out).c_str(), 1);
+            RunAgain(n.name);
+            std::fprintf(stderr, "CORVALA_SIMD=all: could not start the run at %s\n", n.name);
+            // Not std::exit: the exit handlers belong to the waiting process.
+            _exit(1);
+        }
+        if (child < 0)
+            std::perror("CORVALA_SIMD=all: fork");
+        // A failed level does not stop the wider ones, but it shows in the exit status.
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+            failed = true;
+    }
+    std::exit(failed ? 1 : 0);
+}
+
+// Before main: the cap from CORVALA_SIMD, for our paths and the peers', or a run for each level.
 const bool g_applied = [] {
     const char* asked = Env("CORVALA_SIMD");
+    if (asked && std::strcmp(asked, "all") == 0)
+        RunEachLevel();
     if (!asked) {
         benchmark::AddCustomContext("simd", Describe());
         return false;
@@ -182,7 +236,7 @@
             g_cap = n.level;
         }
     if (!g_capped) {
-        std::fprintf(stderr, "CORVALA_SIMD=%s: not one of scalar, sse2, sse41, avx2, avx512\n", asked);
+        std::fprintf(stderr, "CORVALA_SIMD=%s: not one of scalar, sse2, sse41, avx2, avx512, all\n", asked);
         // An unknown name ends the program rather than letting it run uncapped under a mistaken
         // setting.
         std::exit(2);
